The benchmark prints how many times the anchor's time each benchmark takes, but it always exits with 0, so a script or build job cannot tell when a change makes the decoder too slow. I would like an option, `--max_ratio=X`, that sets the largest acceptable ratio in CPU time. Rows above it should be marked in the table, and the program should then exit with 1. A run with the limit that leaves a printed benchmark without an anchor, or compares nothing, must not pass. An unusable value should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The program exists to answer one question: how much the pump frame path costs relative to the anchor. It computes that answer in the reporter and prints it as a pair of ratios per grid size, one in real time and one in CPU time. After that the answer is lost to anything but a human reader, because `main` runs the benchmarks and then returns 0 regardless of the numbers. A build job that wants to stop a slow decoder has to parse the table text.

Take a grid size where the anchor's median CPU time is 10 us and the row's median CPU time is 25 us. Today the row shows 2.50x as its CPU ratio and the process exits with 0. With `--max_ratio=2` the same row still shows 2.50x, ends in "over the limit", and the process exits with 1. With `--max_ratio=3` the row carries no mark, and the exit status is 0 if the other rows are within the limit too.

The limit belongs on the ratio, not on an absolute time. An absolute limit in microseconds would have to be chosen again for each machine, whereas the anchor runs in the same program and moves with the hardware. The ratio is already the figure this program is built around, so the option only has to compare it with a number that the user gives.

The table offers two ratios, and I need to pick one for the verdict. Real time includes whatever else the machine is doing, which on a shared build machine can be a lot. CPU time is the steadier of the two for work that is mostly parsing and copying in memory. I therefore compare only the CPU ratio and say so in the usage comment and in the closing line. Testing both ratios would make a run fail for reasons that have nothing to do with the decoder.

The comparison goes inside the loop that prints the rows. Both medians are at hand there, and the mark has to appear on the same line as the ratio it judges. I give the two ratios names so that the printed value and the compared value are the same `double`. This matters near the limit: a ratio of 2.004 prints as 2.00x and is still over a limit of 2, and the mark on the row makes that clear.

One detail of the comparison deserves care. If a very short run measured a CPU time of zero for both the row and the anchor, the ratio would be 0/0, which is not a number, and `cpuRatio > limit` would be false for it. Such a row would pass although nothing was measured. I write the test as the negation of `cpuRatio <= *maxRatio_`, which counts a NaN as over the limit, and an infinite ratio as well.

The loop silently skips a size that has no anchor, which is reasonable for a table but wrong for a check. A filter that leaves out the anchor for some sizes would otherwise produce a pass for rows that were never compared. I count those sizes in `unpaired_` and the real comparisons in `compared_`. With a limit set, the run fails if any size is unpaired or if `compared_` is still zero, and it prints a line that says the limit could not be checked. That is a different message from the one for slow rows, because the remedy is different. The second condition also covers a run whose filter matches no benchmark at all.

The verdict is a separate member function, `meetsMaxRatio()`, which `main` calls after `RunSpecifiedBenchmarks`. Deciding it at the end of the table printing would tie it to that code being reached, and a run with nothing to compare probably never gets that far. Called from `main`, the check always happens, and its starting counts of zero already mean failure. Without a limit the function returns true at once and prints nothing, so a plain run keeps its present output and its exit status of 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Anything that begins with `--max_ratio` is treated as this option, and what follows must be an equals sign and a finite number above zero. A bare `--max_ratio`, `--max_ratio 2` with a space, or `--max_ratio=fast` is therefore refused with a message on stderr and exit status 2. Ignoring those forms would be the worst outcome, since the user would believe that a limit was in force. If the option is given twice, the last value counts. Other arguments that the library leaves over stay ignored, as they are now.

For the number itself I avoid `std::stod`. It follows the C locale settings of the process, and `QCoreApplication` may set those from the user's environment on Unix systems. In a locale with a decimal comma, "2.5" could then be read only up to the point. `QByteArray::toDouble` always expects a decimal point and rejects text with trailing characters, and `QByteArray` is already in use here. It does accept "inf" and "nan", which is why `std::isfinite` is part of the check, and that brings in `<cmath>`. The optional limit needs `<optional>`.

The statuses are kept apart on purpose: 1 means the limit was not met or could not be checked, and 2 means the command line was wrong. A script can then distinguish a slow decoder from a typing mistake. The usage comment at the top has to mention the option and the statuses, since Google Benchmark's own help text knows nothing about it.

Checks on this should avoid real timings as far as possible. A very large limit such as 1000000 should give 0 on an ordinary run, and a tiny one such as 0.000001 should mark the rows and give 1. A filter that selects only the anchor should give 1 with the message that the limit could not be checked, while the same filter without the option still gives 0. The values "0", "-1", "nan" and an empty text after the equals sign should each give 2 before any benchmark starts.

@@ -3,7 +3,11 @@
 // of every pump, which is as little as any reader of the frame can do. After the runs it prints,
 // per grid size, each decode-and-merge over the anchor.
 //
-//   pump_frame_bench [Google Benchmark flags, e.g. --benchmark_repetitions=5]
+//   pump_frame_bench [--max_ratio=X] [Google Benchmark flags, e.g. --benchmark_repetitions=5]
+//
+// With --max_ratio the program exits with 1 when a benchmark takes more than X times the anchor's
+// CPU time (medians), or when a benchmark had no anchor to be compared with; a value that is not
+// a positive number exits with 2 before anything runs.
 //
 // The feed sends the whole station on every change, so most frames differ from the one before in
 // a few pumps only ("few changed": three pumps dispensing); "all changed" is every pump moving at
@@ -15,8 +19,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -177,10 +183,35 @@
 BENCHMARK(BM_DecodeAndMerge_Identical)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_DecodeFrame_AllChanged)->RangeMultiplier(2)->Range(8, 512);
 
+// Reads --max_ratio=X from the arguments Google Benchmark left over; the last one counts. False,
+// with a message, when the option does not carry a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QByteArray option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        // Always reads a decimal point, whatever the locale of the process.
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=X with a positive number, got \"%s\"\n",
+                         argument.constData());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints what the console reporter prints, then each decode-and-merge over the anchor of the same
-// grid size, from the medians of this run's repetitions (real and CPU time).
+// grid size, from the medians of this run's repetitions (real and CPU time). With a limit, marks
+// the rows whose CPU-time ratio is over it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
@@ -204,16 +235,39 @@
                 continue;
             for (const auto& [size, times] : sizes) {
                 const auto anchor = anchors->second.find(size);
-                if (anchor == anchors->second.end())
+                if (anchor == anchors->second.end()) {
+                    ++unpaired_;
                     continue;
+                }
+                const double realRatio = median(times.real) / median(anchor->second.real);
+                const double cpuRatio = median(times.cpu) / median(anchor->second.cpu);
+                // Negated, so that a ratio that is not a number counts as over the limit.
+                const bool isOver = maxRatio_ && !(cpuRatio <= *maxRatio_);
+                ++compared_;
+                if (isOver)
+                    ++over_;
                 std::printf("  %-30s %4d pumps: %.2fx / %.2fx  (%.1f / %.1f us; anchor %.1f / "
-                            "%.1f us)\n",
-                            name.c_str(), size, median(times.real) / median(anchor->second.real),
-                            median(times.cpu) / median(anchor->second.cpu),
-                            median(times.real) / 1e3, median(times.cpu) / 1e3,
-                            median(anchor->second.real) / 1e3, median(anchor->second.cpu) / 1e3);
+                            "%.1f us)%s\n",
+                            name.c_str(), size, realRatio, cpuRatio, median(times.real) / 1e3,
+                            median(times.cpu) / 1e3, median(anchor->second.real) / 1e3,
+                            median(anchor->second.cpu) / 1e3, isOver ? "  over the limit" : "");
             }
         }
+    }
+
+    // Prints the verdict on the limit and returns it; without a limit, true and no text. To be
+    // called after the runs.
+    bool meetsMaxRatio() const {
+        if (!maxRatio_)
+            return true;
+        if (compared_ == 0 || unpaired_ > 0) {
+            std::printf("\nThe limit of %gx could not be checked: no anchor to compare with\n",
+                        *maxRatio_);
+            return false;
+        }
+        std::printf("\n%d of %d CPU-time ratios over the limit of %gx\n", over_, compared_,
+                    *maxRatio_);
+        return over_ == 0;
     }
 
 private:
@@ -229,6 +283,11 @@
 
     // By benchmark, then by grid size.
     std::map<std::string, std::map<int, Times>> times_;
+    std::optional<double> maxRatio_;
+    // Rows compared with their anchor, those of them over the limit, and sizes without an anchor.
+    int compared_ = 0;
+    int over_ = 0;
+    int unpaired_ = 0;
 };
 
 } // namespace
@@ -236,7 +295,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return reporter.meetsMaxRatio() ? 0 : 1;
+}
